String defaults and other attribute values in saved type definitions do not always survive a save and reload. A tab or line break goes out as it is, and an XML parser hands it back as a space, so the reloaded value differs without any sign. Text that XML 1.0 cannot hold, such as other control characters, lone surrogates or broken UTF-8, is written anyway, and the save reports success on a document that cannot be parsed. Tabs and line breaks should come back unchanged. Unrepresentable text should fail the save, and no further members, enumerators or flags should follow it.

Attribute values in this code pass through attribute(), which hands them to escaped() and prints the result between double quotes. The switch in escaped() handles the characters that would break the markup, and its default branch copies any other byte as it stands. That is enough to keep the quotes and brackets intact, but it is not enough to keep the value intact.

The first gap is whitespace. XML 1.0 requires a parser to normalize attribute values, so a literal tab, line feed or carriage return inside the quotes is delivered to the application as a space. A numeric character reference is exempt from that rule. A default such as "a", tab, "b" therefore goes out looking right and comes back as "a b", and nothing on either side notices the change.

The second gap is text that has no XML form at all. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return. It also excludes the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. Writing them as numeric references does not help, because the references are forbidden too. Today such a character falls into the default branch of escaped() and is copied, so the output is not a well-formed document although the save context shows no failure.

The wide path can produce one of these itself. utf8() joins a high surrogate with the low one that follows it, but a surrogate without its partner skips that step and is encoded by the ranges below. The unit 0xD83D on its own becomes the bytes ED A0 BD, which a conforming UTF-8 decoder rejects. I expect this to be rare, since values read from a well-formed document probably never contain it.

The save context already has a place to report this. Its error field is documented as non-zero once the context has failed, and a saver that meets a value it cannot write is supposed to set it. So the refusal needs no new channel: attribute() can set dst->error to 1 and return before printing. The caller then learns that the text is unusable, instead of finding out at the next load.

I put the test in attribute() and not in utf8(). A check in utf8() would cover wide strings alone, and it would need a way to pass a failure up through the function that turns annotation values into text. In attribute() the value is already UTF-8 whatever its source, so one test serves narrow defaults, wide defaults and names alike. utf8() keeps its behaviour and gains a comment that says where a lone surrogate is caught.

I also considered replacing a bad character with a question mark or with U+FFFD. That would give a document that parses, but with a different default in it, which is the same silent change that the tab suffers today. A failed save is more honest. Dropping the attribute without raising the error would be worse still, because a missing default also looks like a valid definition.

The check needs code points rather than bytes, so a small decoder, nextCodePoint(), reads one UTF-8 character at a time and writable() judges the result. The decoder refuses a continuation byte in first position, a sequence that is cut short and an overlong encoding. This makes stray non-UTF-8 bytes in a narrow string fail as well. That is intended: a document without another declared encoding is read as UTF-8, so those bytes would stop a conforming parser anyway.

Reading past the end is the thing to watch in the decoder. The loop over the following bytes tests each byte for the form 10xxxxxx before it advances, and the terminating zero does not have that form. A string that ends after a lone 0xE2 therefore returns false at the terminator, and the pointer never moves beyond it.

Take the string default "a", tab, "b", line feed, "c". At present the attribute contains the raw tab and line feed, and a conforming parser returns "a b c". With the change, writable() accepts the text because both characters are legal, and escaped() gives a&#9;b&#10;c. A parser resolves the references back to the original five characters. A default that contains only plain letters is printed exactly as before.

Now take the default "a", byte 0x01, "b". At present that byte is copied between the quotes and dst->error remains 0. With the change, nextCodePoint() returns 1 for the byte, writable() returns false, and attribute() sets dst->error to 1 without printing the default. The lone 0xD83D ends the same way: ED A0 BD decodes back to 0xD83D, which lies in the surrogate range. A correct pair such as 0xD83D 0xDE00 becomes F0 9F 98 80, decodes to 0x1F600 and passes.

Raising the error in the middle of an element raises the question of what follows. The loops over members, enumerators and bitset flags run on their counts alone, so they would keep printing siblings into a text that has already failed. I add dst->error == 0 to the three loop conditions. The test sits at the top of each pass, so the element in progress still finishes and the depth stays balanced, and closing tags are still written. The loops now also stop after a formatting failure in OVXXMLSaveContext_freeform, since that sets the same flag. I consider that right, because the context has failed in that case too.

The visible differences are therefore limited. Values with tabs or line breaks get numeric references in place of the raw characters, and the output becomes slightly longer, which matters to a caller that measures first and writes second only in that both passes must use the same code, as they do. Values that XML cannot hold now turn a save that seemed to succeed into a failed one. Ordinary text, including multi-byte UTF-8, keeps its present form.

A test should pin down the round trip of a string default with a tab, a line feed and a carriage return, both narrow and wide, by comparing the reloaded value with the first one. It should check that a 0x01 byte, a lone high surrogate and a lone low surrogate each leave the error field non-zero, and that a member after the bad one is absent from the text. The accepted neighbours deserve cases as well: U+FFFD, U+D7FF and a four-byte character must still be written, so that the limits in writable() cannot drift.

@@ -20,8 +20,66 @@
     return dst->error != 0 || (honourNoSave && self->noSave);
 }
 
+// Reads the UTF-8 character at *p into *cp and moves *p past it; *p must not stand at the
+// terminator. False means that the bytes there are not UTF-8: a following byte in first position,
+// a sequence that is cut short, or a longer form than the character needs.
+bool nextCodePoint(const unsigned char **p, DDS_UnsignedLong *cp) {
+    const unsigned char first = *(*p)++;
+    int following = 0;
+    DDS_UnsignedLong lowest = 0;
+    if (first < 0x80) {
+        *cp = first;
+        return true;
+    }
+    if (first >= 0xC0 && first < 0xE0) {
+        following = 1;
+        lowest = 0x80;
+        *cp = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        following = 2;
+        lowest = 0x800;
+        *cp = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        following = 3;
+        lowest = 0x10000;
+        *cp = first & 0x07;
+    } else {
+        return false;
+    }
+    // The terminator is not a following byte, so a text that ends early stops the loop there.
+    for (int i = 0; i < following; ++i, ++*p) {
+        if ((**p & 0xC0) != 0x80) {
+            return false;
+        }
+        *cp = (*cp << 6) | (**p & 0x3F);
+    }
+    return *cp >= lowest;
+}
+
+// Tells whether XML 1.0 can hold the text. Control characters below 0x20 other than tab, line feed
+// and carriage return, surrogates, U+FFFE and U+FFFF are not allowed in a document, not even as
+// numeric references. The text must not be null.
+bool writable(const char *text) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    DDS_UnsignedLong cp = 0;
+    while (*p != 0) {
+        if (!nextCodePoint(&p, &cp)) {
+            return false;
+        }
+        if (cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D) {
+            return false;
+        }
+        if ((cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replaces the four characters that could end or break a double-quoted attribute value; a<"b"
-// becomes a&lt;&quot;b&quot;. An apostrophe may stay because attribute() quotes with double
+// becomes a&lt;&quot;b&quot;. Tab, line feed and carriage return become numeric references,
+// because a parser turns them into spaces when they stand in an attribute value as they are.
+// An apostrophe may stay because attribute() quotes with double
 // quotes. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they match no case and pass
 // through unchanged. The text must not be null.
 std::string escaped(const char *text) {
@@ -37,6 +95,15 @@
             case '<':
                 out += "&lt;";
                 break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             case '>':
                 out += "&gt;";
                 break;
@@ -51,8 +118,13 @@
 // The leading space separates the attribute from whatever stands before it, so calls can follow
 // one another in any number. The value is passed as an argument and not as the format, so a
 // percent sign in it stays literal. Callers replace a null name by an empty string first, because
-// a std::string cannot be built from null.
+// a std::string cannot be built from null. A value that XML cannot hold is not written and fails
+// the save, since the document could not be read back.
 void attribute(OVXXMLSaveContext *dst, const char *name, const std::string &value) {
+    if (!writable(value.c_str())) {
+        dst->error = 1;
+        return;
+    }
     OVXXMLSaveContext_freeform(dst, " %s=\"%s\"", name, escaped(value.c_str()).c_str());
 }
 
@@ -110,6 +182,9 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
         }
+        // A surrogate without its partner is not joined and takes the three-byte form below. XML
+        // does not allow that character, so attribute() fails the save when it gets the text.
+        //
         // The ranges choose one to four bytes: the first byte carries the length mark and the top
         // bits, the others six bits each. 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
         if (cp < 0x80) {
@@ -330,7 +405,8 @@
     // third member gets an id attribute, since 6 follows 5 again.
     const DDS_TypeCode *tc = self->typeCode;
     const bool isUnion = kindOf(tc) == DDS_TK_UNION;
-    for (DDS_UnsignedLong i = 0; i < tc->member_count; ++i) {
+    // A failure ends the list after the member in progress, whose case element is still closed.
+    for (DDS_UnsignedLong i = 0; i < tc->member_count && dst->error == 0; ++i) {
         const DDS_TypeCode_Member &m = tc->members[i];
         // In a union each member is wrapped in its own case element, with its labels ahead of it.
         // The depth raised here is lowered after the member, before the case is closed.
@@ -591,7 +667,8 @@
     openTag(t, dst, "enum");
     OVXXMLSaveContext_freeform(dst, ">\n");
     ++dst->depth;
-    for (DDS_UnsignedLong i = 0; i < tc->member_count; ++i) {
+    // As with members, no enumerator follows a failure.
+    for (DDS_UnsignedLong i = 0; i < tc->member_count && dst->error == 0; ++i) {
         OVXXMLSaveContext_indent(dst);
         OVXXMLSaveContext_freeform(dst, "<enumerator");
         attribute(dst, "name", tc->members[i].name != nullptr ? tc->members[i].name : "");
@@ -623,7 +700,8 @@
     attribute(dst, "bitBound", std::to_string(t->bitBound));
     OVXXMLSaveContext_freeform(dst, ">\n");
     ++dst->depth;
-    for (std::size_t i = 0; i < t->flagNames.size(); ++i) {
+    // As with members, no flag follows a failure.
+    for (std::size_t i = 0; i < t->flagNames.size() && dst->error == 0; ++i) {
         OVXXMLSaveContext_indent(dst);
         OVXXMLSaveContext_freeform(dst, "<flag");
         attribute(dst, "name", t->flagNames[i]);
